The metering thread's ring has the same number of frames at every sample rate. It lasts about 0.7 s at 48 kHz but only about 0.17 s at 192 kHz, so high-rate renders lose most of their slack when the meter has a slow stretch. When the ring does fill, the meter also takes the whole backlog in one go, and the render thread has to wait for all of it. Give rates up to 384 kHz roughly the head start that 48 kHz has, and let a waiting render thread resume once part of the backlog is measured. Loudness and peak figures must not change, and memory must stay bounded.

The ring exists so that the render thread can run ahead while the meter is slow. Its length is `ringFrames`, a constant of `1 << 15`, or 32768 frames, and the comment above it gives that as about 0.7 s at 48 kHz. The constructor receives `sampleRate` and passes it to `meter`, but `fifo` and `ring` are sized from the constant alone. The slack is therefore fixed in frames, while what matters to the render thread is time.

At 48 kHz, 32768 frames last 0.68 s. At 96 kHz they last 0.34 s, and at 192 kHz only 0.17 s. Higher rates also give the meter more samples to measure per second of audio, so the slack shrinks where a slow stretch is more likely to matter. `framesPerWakeUp` is a quarter of the constant, 8192 frames, which is about 43 ms at 192 kHz, so the meter is also due to wake four times as often per second of audio as at 48 kHz.

A second weakness appears once the ring is full. `measureUntilFinished` reads `fifo.getNumReady()` and passes that whole count to `fifo.read`. The space becomes free only when the read scope ends, and `framesMeasured` rings after that. `AbstractFifo` keeps one slot empty, so a full ring of 32768 holds 32767 frames, and a render thread that needs room for a single frame waits until all 32767 are measured. A longer ring on its own would make that wait longer, so I want to settle both points together.

For the length I start from the present 32768 frames and double until the ring covers 0.65 s at the given rate. I choose 0.65 rather than 0.7 because 0.7 s at 48 kHz is 33600 frames, which would push that common rate to a ring of twice the size. With 0.65 the need at 48 kHz is 31200 frames, so 48 kHz and lower rates keep exactly the ring they have today. At 96 kHz the need is 62400 frames and the ring becomes 65536. At 192 kHz the need is 124800 and the ring becomes 131072, which is 0.68 s again.

The simple alternative is a larger constant for everyone, but that costs ordinary 44.1 and 48 kHz renders memory they have no use for. Computing the exact product of rate and seconds would also work, but it gives a different odd length for each rate and would shrink the ring at low rates. Doubling keeps today's size as the floor and makes every length divisible by four, so a quarter of the ring is always a whole number of frames.

The doubling needs an upper limit, because the rate comes from outside this class. I stop at `1 << 18`, or 262144 frames, which covers the 249600 frames that 384 kHz needs. Rates far above that still work, with less than 0.65 s of slack. In stereo the largest ring is 2 MiB of floats, and 192 kHz takes 1 MiB. The length is still fixed at construction, so memory does not grow with the length of the file. A zero or negative rate never enters the loop and gets the smallest ring.

The quarter now has to follow the actual ring, so I derive it from `fifo.getTotalSize()` instead of a constant. This keeps the header unchanged, because no new member has to remember the length. The vector takes its size from the same call. That is safe because `fifo` is declared before `ring` in the class and so is constructed first. `thread` is declared last, so its lambda finds both ready.

For the wait I let the meter take at most one quarter per round. With 32767 frames ready at 48 kHz, the present code reads 32767 before it frees anything. The new code reads 8192, frees them, rings `framesMeasured` and goes round again with at least 24575 frames still waiting. At 192 kHz the quarter is 32768 frames, so a held-up render thread waits for about 0.17 s of audio to be measured instead of a whole ring's worth. The price is up to four wake-ups per ring when the meter is persistently behind, which is small next to the measuring itself.

The end of the stream needs care, since a round may now leave frames behind. When `lastRound` is true the wait condition holds at once, so the loop keeps taking portions without sleeping. It returns only when the count is zero and `lastRound` is set. A tail shorter than a quarter is read whole, because the count is the smaller of the two values. Before finishing, the wait ends only with at least a quarter ready, so a count of zero cannot make the loop spin.

The wake-up threshold and the portion must be the same number on both sides. If `addBlock` rang at a higher level than the meter waits for, the meter could sleep longer than it needs to, and a threshold beyond the ring's capacity would leave both threads waiting. Using one helper in the three places rules that out. The figures should not move either: the meter gets the same samples in the same order, and the size of each piece already depends on thread timing today.

The ring lengths are internal, so I pin them with `static_assert` for 48, 192 and 384 kHz, which a `constexpr` function allows. A unit test should compare the threaded reading with an inline `LoudnessMeter` at 192 kHz, on a stream longer than 131072 frames whose length is not a multiple of 32768. One case should hand over a single block larger than the ring, so that the render side has to wait and resume part of the way through. The existing tests should hold without changes, because neither the interface nor the order of samples is different.

@@ -2,18 +2,42 @@
 
 namespace
 {
-// About 0.7 s at 48 kHz: room for the render thread to run ahead through a slow stretch of the meter.
-constexpr int ringFrames = 1 << 15;
+// The audio the ring has to hold: room for the render thread to run ahead through a slow stretch of the meter.
+constexpr double ringSeconds = 0.65;
 
-// The meter wakes for a quarter of the ring at a time rather than for every block.
-constexpr int framesPerWakeUp = ringFrames / 4;
+// Enough for ringSeconds at 48 kHz. Lower rates get the same ring, which lasts them longer.
+constexpr int smallestRingFrames = 1 << 15;
+
+// Enough for ringSeconds at 384 kHz. Higher rates get no more than this, so the memory stays bounded.
+constexpr int largestRingFrames = 1 << 18;
+
+// The smallest ring, doubled until it holds ringSeconds at the given rate.
+constexpr int ringFramesFor (double sampleRate)
+{
+    int frames = smallestRingFrames;
+    while (frames < largestRingFrames && frames < ringSeconds * sampleRate)
+        frames *= 2;
+
+    return frames;
+}
+
+static_assert (ringFramesFor (48000.0) == smallestRingFrames);
+static_assert (ringFramesFor (192000.0) == 4 * smallestRingFrames);
+static_assert (ringFramesFor (384000.0) == largestRingFrames);
+
+// The meter wakes for a quarter of the ring rather than for every block, and measures at most that much before it
+// gives the space back.
+int framesPerRound (const juce::AbstractFifo& fifo)
+{
+    return fifo.getTotalSize() / 4;
+}
 } // namespace
 
 MeteringThread::MeteringThread (int channels, double sampleRate)
     : numChannels (channels)
     , meter (channels, sampleRate)
-    , fifo (ringFrames)
-    , ring ((size_t) (ringFrames * channels))
+    , fifo (ringFramesFor (sampleRate))
+    , ring ((size_t) fifo.getTotalSize() * (size_t) channels)
     , thread ([this]
               { measureUntilFinished(); })
 {
@@ -40,7 +64,7 @@
         }
         done += count;
 
-        if (fifo.getNumReady() >= framesPerWakeUp)
+        if (fifo.getNumReady() >= framesPerRound (fifo))
             framesAdded.ring();
     }
 }
@@ -65,19 +89,22 @@
         framesAdded.waitUntil ([&]
                                {
                                    lastRound = finished;
-                                   return lastRound || fifo.getNumReady() >= framesPerWakeUp; });
+                                   return lastRound || fifo.getNumReady() >= framesPerRound (fifo); });
 
-        const auto ready = fifo.getNumReady();
-        if (ready == 0 && lastRound)
+        // Frames beyond one round's share stay in the ring for the next round, the last ones included.
+        const auto count = juce::jmin (fifo.getNumReady(), framesPerRound (fifo));
+        if (count == 0 && lastRound)
             return;
 
         {
-            const auto scope = fifo.read (ready);
+            const auto scope = fifo.read (count);
             if (scope.blockSize1 > 0)
                 meter.addInterleaved (ring.data() + scope.startIndex1 * numChannels, scope.blockSize1);
             if (scope.blockSize2 > 0)
                 meter.addInterleaved (ring.data() + scope.startIndex2 * numChannels, scope.blockSize2);
         }
+
+        // Rung after each share, so a render thread held up by a full ring goes on before the rest is measured.
         framesMeasured.ring();
     }
 }
